The attribute wire tests check a version 8 block but not the Linux part that can follow it. Cover writing that part, reading it back, and a part cut short by one byte, because the status-change time it carries helps decide what gets backed up.

The version 8 fixture ends with kShortName at offset 135, which is 14 bytes long, so kV8 stops at byte 149. The wire format allows ten more bytes behind it for this platform: a layout version, a flags byte and a signed 64-bit status-change time in big-endian order. kV8 has no such bytes, so a wrong offset or byte order in that part goes unnoticed by the checks built on it. That matters because fioCmpAttribs treats a moved status-change time as a reason to back the object up.

I want the expected bytes written out by hand, as kV8 has them, and not just a round trip. A round trip still passes when the writer and the reader share the same mistake. The part gets its own fixture, kLinuxPart, instead of lengthening kV8, because transCliAttribDep produces only the 149 bytes and transCliAttribLinux writes the rest separately. Joining the two fixtures gives the 159-byte block that transSrvAttribDep has to accept.

The time is 0x178A0123456789AB. Its eight bytes all differ, so a reversed or shifted value shows. Both flags are set, which makes the flags byte 3. Written from a record with linuxVersion 1, the part must be 01 03 17 8A 01 23 45 67 89 AB. Read back from all 159 bytes, the record must show linuxVersion 1, linuxFlags 3 and the same time.

The edge case is a block of 158 bytes. The header documents that a Linux part too short for its fields counts as absent, while the version 8 part in front of it is still good. The result code must therefore be 0, with linuxVersion, linuxFlags and changeTimeNs all 0. Checking the three fields together also catches a reader that stores the version or the flags before it notices that the time is incomplete. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -121,6 +121,12 @@
     kShortName,                                        // 135 cAlternateFileName
 });
 
+// The Linux part that may follow the 149 bytes of kV8. SampleDep leaves its fields 0.
+const Bytes kLinuxPart = {
+    0x01, 0x03,                                      // 149 linuxVersion, 150 linuxFlags (both)
+    0x17, 0x8A, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,  // 151 changeTimeNs
+};
+
 // The numeric fields of version 3 (little-endian, 32-bit booleans); the
 // older layouts are its first bytes, the newer ones add to it.
 const Bytes kV3Numbers = Join({
@@ -218,6 +224,27 @@
   attribDepToImage(want, expected);
   EXPECT_EQ(0, std::memcmp(got, expected, sizeof got));
   EXPECT_EQ(a.attrFlags & ATTRIB_FLAG_OLD_LAYOUT, 0u);
+}
+
+TEST(AttribWire, Version8TakesTheLinuxPartBehindItOnlyWhole) {
+  AttribDep d = SampleDep();
+  d.linuxVersion = 1;
+  d.linuxFlags = ATTRIB_LINUX_CHANGE_TIME | ATTRIB_LINUX_CREATION_KEPT;
+  d.changeTimeNs = 0x178A0123456789AB;
+  uint8_t part[attribwire::kLinuxBytes];
+  ASSERT_EQ(transCliAttribLinux(part, &d), kLinuxPart.size());
+  EXPECT_EQ(Bytes(part, part + sizeof part), kLinuxPart);
+
+  const Bytes block = Join({kV8, kLinuxPart});
+  // With the last byte missing the part counts as absent, but the block is not refused.
+  for (bool whole : {true, false}) {
+    int rc = -1;
+    Attrib a = Decoded(block, &rc, whole ? 159 : 158);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(a.dep.linuxVersion, whole ? 1 : 0);
+    EXPECT_EQ(a.dep.linuxFlags, whole ? 3 : 0);
+    EXPECT_EQ(a.dep.changeTimeNs, whole ? d.changeTimeNs : 0);
+  }
 }
 
 // Version 7 is version 8 without dwSDSize: every later field 4 bytes
